SceneFaults tests the player cube and the fusion block for the same things, namely where the cube is drawn, whether it looks killed and whether it looks fused, but each test is spelled out separately for each cube. The lift platforms repeat the position test once more. A rule corrected for one cube can easily stay wrong for the other, and then the differential run would judge the two halves of one body differently. We want each of these shared rules stated once. The faults reported, their wording and their order must stay exactly as they are.

SceneFaults compares what is drawn with what Read returns. For the player cube it asks three questions: does the cube stand in its cell, do its mesh and kill effect fit its being alive or dead, and do its fused flag and fusion edge fit the body. For the fusion block it asks the same three questions again, in conditions of the same shape with other variable names. The lift platforms then repeat the first question.

The conditions are the kind that are easy to misread. The kill test reports a fault when Shown equals dead, or when the kill effect's ActiveSelf differs from dead, so one half uses equality and the other inequality. Having that expression twice, once with dead and once with killed, means that a reader has to verify it twice. Somebody who corrects one copy also has to remember the other.

The position test has a smaller version of the same problem. Near only answers yes or no, so each of its three users negates the answer and builds a "drawn away from" message by hand. Two of them concatenate strings and the third uses fmt::format, yet all three messages have the same form: a name, the fixed words and the cell. The comparison and its message belong together, so I fold Near into a function named CheckPlace, which appends the fault itself.

CheckPlace takes a Transform rather than a block. The three users hold pointers to three different controller classes, and the only thing the test needs from them is the world position. Taking the Transform keeps the function an ordinary one and avoids any assumption about a common base class. The caller passes the name that opens the message, such as "player cube" or "fusion block".

The other two questions need MeshRenderer, KillEffect, IsFusioned and FusionEdge. PlayerBlockController and FusionBlockController each declare these accessors themselves, with the same names and return types. A shared interface would express this too, but it would change headers of the game for the sake of a checking tool. Two small templates in the anonymous namespace, CheckKillLook and CheckFusionLook, get the same result without touching the game.

The kill messages do not follow one pattern. The player cube has "dead player cube still drawn" and "live player cube drawn dead", while the fusion block has "dead partner still drawn" and "fusion block drawn dead". I could make them uniform, but differential.cpp joins these texts into its own report, so the wording is output that should not move. CheckKillLook therefore receives both texts from its caller. The fusion messages differ only in the name in front, so CheckFusionLook needs just that name.

As an example, take a body that is dead and fused, where the player cube's mesh is still shown although its kill effect is active. Under the present lines Shown(cube->MeshRenderer()) is true and dead is true, so the equality holds and "dead player cube still drawn" is added. In CheckKillLook killed is true, the early return requires Shown to differ from killed, and it does not. The function goes on to add the first text, which is the same message.

The negation has to be exact. The present fault condition is "Shown equals killed, or the effect differs from killed", so the passing condition is "Shown differs from killed, and the effect equals killed". That is what the early return tests. The operands keep their order, so the kill effect is still looked at only when the mesh half is right. The fusion test is turned round in the same way: the flag is compared first and the edge second.

The fusion block's kill check sits behind the guard `fused || !dead`, and inside it the present code computes killed as `dead && fused`. Within that guard the second operand adds nothing. If dead is true, the guard can only have passed because fused is true, and if dead is false, the result is false either way. So dead alone can be passed, with the comment adjusted to say why this is enough. The guard itself must stay, because a block cut off from a dying body in the same turn may legitimately look dead.

The expected state of the fusion edge, `fused && !dead`, is also written twice. It is a statement about the body as a whole, not about either cube, so I compute it once beside dead and fused, as edgeShown. Both calls to CheckFusionLook then receive the same value, and the two cubes cannot end up being held to different expectations.

The literal 1e-3f appears in Near and again in the cutter blade test. The blade is compared along its local y only, so it cannot go through CheckPlace, but the allowance is the same figure used for the same reason. I give it the name DRAWN_TOLERANCE and use it in both. The two comparisons keep their own operators: the position test passes strictly below the tolerance, and the blade test fails strictly above it. An exact hit therefore gives the same answer as today.

A second example covers the lifts. Suppose lift 0 counts as used, at is (2, 1, 1), and the platform has stopped at (2, 0.6, 1). The distance is about 0.4, far above a thousandth, so today the loop adds "lift 0 platform drawn away from" followed by the cell. After the change the loop passes "lift 0 platform" as the name, and CheckPlace completes the same sentence with the same cell. One small cost is that this name is now formatted even when the platform is in place, which does not matter in a checking tool.

I leave the rest of the blade and lift loops as they are. The blade height and the platform's light are each tested in one place only, so moving them into functions would relocate code without removing any repetition. The skips for a missing blade and a missing platform stay too, and so does the one for an unknown fusion block cell, where CheckPlace is simply not called.

Since nothing should change for a caller, a test should pin the exact texts and their order. The useful cases are a fused living body, a fused dead body, an unfused dead player with a fusion block in the grid, and a used lift. Each should give an empty list when the scene is right. Moving one object or hiding one mesh on purpose should then give exactly one fault with today's wording. The unfused dead case matters most, because it shows that the guard still keeps the fusion block's kill look out of the judgement.

@@ -79,14 +79,43 @@
   return "?";
 }
 
-// The tolerance of a thousandth of a cell forgives rounding left by animated movement, while a
-// cube stopped part way still fails.
-bool Near(const glm::vec3& a, const GridPos& cell) {
-  return glm::length(a - glm::vec3(cell)) < 1e-3f;
+// How far a part may be drawn from where it belongs. A thousandth of a cell forgives rounding left
+// by animated movement, while a cube stopped part way still fails. Blades are held to the same
+// figure in their own local units.
+constexpr float DRAWN_TOLERANCE = 1e-3f;
+
+// The Check functions below each add one fault to `faults` when the scene is wrong, and nothing
+// when it is right.
+
+// `what` names the drawn object at the head of the message.
+void CheckPlace(const std::string& what, const Transform& drawn, const GridPos& cell,
+                std::vector<std::string>& faults) {
+  if (glm::length(drawn.Position() - glm::vec3(cell)) < DRAWN_TOLERANCE) return;
+  faults.push_back(what + " drawn away from " + Cell(cell));
 }
 
 bool Shown(const RendererSwitch* mesh) {
   return mesh && mesh->IsOn() && mesh->Object().ActiveInHierarchy();
+}
+
+// The player cube and the fusion block each declare their mesh, edge and kill effect themselves,
+// under the same names, so the checks of these parts are templates over the cube.
+
+// Alive means mesh shown and kill effect off, killed means the reverse; either half being wrong is
+// a fault. `stillDrawn` is the message for a killed cube, `drawnDead` the one for a living cube.
+template <class Cube>
+void CheckKillLook(const Cube& cube, bool killed, const char* stillDrawn, const char* drawnDead,
+                   std::vector<std::string>& faults) {
+  if (Shown(cube.MeshRenderer()) != killed && cube.KillEffect()->ActiveSelf() == killed) return;
+  faults.push_back(killed ? stillDrawn : drawnDead);
+}
+
+// The cube has to agree with the body on being fused, and its edge on being shown.
+template <class Cube>
+void CheckFusionLook(const std::string& what, const Cube& cube, bool fused, bool edgeShown,
+                     std::vector<std::string>& faults) {
+  if (cube.IsFusioned() == fused && cube.FusionEdge()->ActiveSelf() == edgeShown) return;
+  faults.push_back(what + "'s fusion look does not match the body");
 }
 
 // The playing state alone is not enough, since an action may still be running in it.
@@ -295,43 +324,31 @@
   const StageModel& stage = *ModelProvider::StageModel();
   const bool dead = s.status == RuleState::Status::Dead;
   const bool fused = s.partner.has_value();
+  // Both cubes of a fused body show the edge on their joined faces, but only while it lives.
+  const bool edgeShown = fused && !dead;
 
   auto* cube = dynamic_cast<PlayerBlockController*>(player.OriginalPlayer());
   if (!cube) {
     faults.push_back("no player cube");
     return faults;
   }
-  if (!Near(cube->GetTransform().Position(), s.player)) {
-    faults.push_back("player cube drawn away from " + Cell(s.player));
-  }
-  // Alive means mesh shown and kill effect off, dead means the reverse; either half being wrong is
-  // a fault.
-  if (Shown(cube->MeshRenderer()) == dead || cube->KillEffect()->ActiveSelf() != dead) {
-    faults.push_back(dead ? "dead player cube still drawn" : "live player cube drawn dead");
-  }
-  if (cube->IsFusioned() != fused || cube->FusionEdge()->ActiveSelf() != (fused && !dead)) {
-    faults.push_back("player cube's fusion look does not match the body");
-  }
+  CheckPlace("player cube", cube->GetTransform(), s.player, faults);
+  CheckKillLook(*cube, dead, "dead player cube still drawn", "live player cube drawn dead",
+                faults);
+  CheckFusionLook("player cube", *cube, fused, edgeShown, faults);
   if (auto* block = dynamic_cast<FusionBlockController*>(
           ModelProvider::FusionModel()->OtherFusionableBlock())) {
     // With neither cell known, the position check is skipped.
     const OptionalGridPos cell = fused ? s.partner : s.fusionBlock;
-    if (cell && !Near(block->GetTransform().Position(), *cell)) {
-      faults.push_back("fusion block drawn away from " + Cell(*cell));
-    }
+    if (cell) CheckPlace("fusion block", block->GetTransform(), *cell, faults);
     // A body killed while fused and then split in the same turn (a spine and a cutter
     // together) leaves the cut-off block dead too, until the undo revives both.
     if (fused || !dead) {
-      // Inside this guard an unfused block belongs to a living player, so only a dead, fused body
-      // calls for the killed look.
-      const bool killed = dead && fused;
-      if (Shown(block->MeshRenderer()) == killed || block->KillEffect()->ActiveSelf() != killed) {
-        faults.push_back(killed ? "dead partner still drawn" : "fusion block drawn dead");
-      }
+      // Inside this guard an unfused block belongs to a living player, so `dead` alone says
+      // whether the block has to look killed.
+      CheckKillLook(*block, dead, "dead partner still drawn", "fusion block drawn dead", faults);
     }
-    if (block->IsFusioned() != fused || block->FusionEdge()->ActiveSelf() != (fused && !dead)) {
-      faults.push_back("fusion block's fusion look does not match the body");
-    }
+    CheckFusionLook("fusion block", *block, fused, edgeShown, faults);
   }
   const std::vector<CutterBlockController*> cutters = Cutters(stage);
   for (size_t i = 0; i < cutters.size(); ++i) {
@@ -339,7 +356,7 @@
     if (!blade) continue;
     const float y = s.cuttersUp[i] ? CutterBlockController::CUTTER_ACTIVE_POS_Y
                                    : CutterBlockController::CUTTER_DEFAULT_POS_Y;
-    if (std::abs(blade->LocalPosition().y - y) > 1e-3f) {
+    if (std::abs(blade->LocalPosition().y - y) > DRAWN_TOLERANCE) {
       // The message names what is seen, the opposite of the rules: a cutter that is up by the
       // models is reported as drawn down.
       faults.push_back(fmt::format("cutter {} blade drawn {}", i, s.cuttersUp[i] ? "down" : "up"));
@@ -351,9 +368,7 @@
     if (!platform) continue;
     const GridPos home = stage.GetPos(lifts[i]);
     const GridPos at = s.liftsUsed[i] ? home + UP : home;
-    if (!Near(platform->GetTransform().Position(), at)) {
-      faults.push_back(fmt::format("lift {} platform drawn away from {}", i, Cell(at)));
-    }
+    CheckPlace(fmt::format("lift {} platform", i), platform->GetTransform(), at, faults);
     // The light is on until the lift is used, so equal values are the fault: used and still lit
     // reports "on".
     if (platform->IsLightOn() == s.liftsUsed[i]) {
